The test harness handles a child that fails to start or ends abnormally badly. After a failed launch, cleanup can signal processes that are not its own. If the output cannot be redirected, the child runs anyway. An interrupted system call ends reading, and final text without a newline is lost. Waits for a trace or line use their full limit after the output has ended.

Cleanup should touch only a child that really started, and launch failures should be reported cleanly. Final text should appear as a line but not as a trace, and waits should end with the output. A child whose exit status is lost should count as ended, with -1.

I start with the failed launch, because it does the most harm. `start` creates the `AppProcess` first and passes `&app->pid_` to `posix_spawn`. When `rc` is not 0, it closes the read end and throws, and the unwinding destroys an object that has no child. The destructor does not distinguish this case: it calls `waitForExit(0)` and, if that yields nothing, sends SIGTERM to `pid_`.

The member starts as -1, and a failed spawn probably leaves it so. To `waitpid`, -1 means any child of the caller, and to `kill` it means every process the caller may signal. Suppose the application binary is missing while the test program has another child running, such as its display server. `waitForExit(0)` then finds nothing to report for -1, so the present destructor reaches `kill(-1, SIGTERM)` and, five seconds later, possibly `kill(-1, SIGKILL)`. A missing binary should cost one exception, not the developer's session.

Two small steps close this. `start` spawns into a local `pid` and copies it into `pid_` only once `rc` is known to be 0. This matters because the value left behind by a failed `posix_spawn` is unspecified, so I cannot rely on it still being -1. The destructor then asks for `pid_ > 0` before it waits or signals. With the same missing binary, `pid_` stays -1, the whole block is skipped, and the caller gets the "cannot start" exception with the text built from `rc`.

I could instead create the object only after a successful spawn, which would make the check in the destructor unnecessary. However, an allocation that fails at that moment would leave a running child with no owner. Creating the object first and giving it the pid afterwards avoids that gap, and the check is a single comparison.

The file actions belong to the same step. Each of those functions returns an error number, and today the results are discarded. If one `adddup2` fails, the child still starts, but one of its outputs goes to the test program's own output and the harness reads nothing from it. I chain the calls so that the first error skips the rest, including the spawn, and ends up in `rc`. The existing error branch then reports it like any other failed start, and the actions are destroyed only if they were initialised.

The last thing that can fail in `start` is the thread. The `std::thread` constructor may throw, and then nobody closes `fds[0]`, because closing it is the job of the loop that never runs. I catch the exception, close the descriptor and rethrow. The handler finishes before `app` is destroyed, so a child that is still writing gets an error from its pipe instead of blocking while the destructor tries to end it.

In `readLoop`, any negative result from `poll` ends the loop, and so does any result of 0 or less from `read`. A negative result with `EINTR` says nothing about the pipe; it only means that a signal handler ran on this thread. Leaving the loop then closes the read end under a healthy child, whose next write fails. I continue on `EINTR` in both places and keep the break for every other error and for end of file.

The end of the loop also loses text. Bytes without a newline wait in `pending`, and the function goes straight to `::close(fd)`. Take a child that writes "ready", a newline, and "fatal: no screen" without a newline, and then aborts. The present lines record only "ready", and the message that explains the abort is gone. With the new lines, the remainder is appended to `lines_`, so both texts are there and `waitForLine` can find the second.

I deliberately do not pass that remainder to `TraceLine::parse`. A trace cut off after "shown=1" may have been on its way to "shown=12", and the parser would accept it and report a counter of 1. A test comparing counters would then fail for a reason unrelated to the application. As a plain line the text helps a person reading the failure, while the trace list holds only complete traces.

The waiting calls have a related problem. `waitForTrace` and `waitForLine` check what is recorded and otherwise sleep until the limit. If the application crashes at launch, a call such as `waitForLine("already running", 30)` spends all 30 seconds before it returns false, although nothing can arrive any more. With the new lines it returns false as soon as the reader has finished. The answer is the same; only the pointless waiting goes.

To tell the waiters, I let the reader set `stopReading_` when it ends. The header has no separate flag for this, and the existing atomic already means that reading is over, so either side may now set it. The reader sets it while holding `mutex_`, together with the last line. A waiter therefore either sees both in its check or is already asleep and gets the notification. The comment in the destructor has to say that the flag may already be set by then.

`waitForLine` needs more care than `waitForTrace`. It returns the result of `wait_for`, which is the result of the predicate, so simply adding the flag there would turn "the output has ended" into "the line was found". I keep a separate `found` and return that. The search still comes before the flag, so a line or trace already recorded when the child ended is reported as found, even with a limit of 0. `waitForTrace` already returns its own `found`, so only the last return of its predicate changes.

The remaining case is in `waitForExit`, where a negative `waitpid` result gives `std::nullopt`. For a valid pid that result means `ECHILD`: the child is gone and its status was collected elsewhere, or was discarded because SIGCHLD is ignored. Reporting nothing makes the child look alive, and the destructor then signals a number that may already belong to another process. I store -1 instead, the value already used for a child without an exit code. A caller that expects 0 still fails, and any other error still gives `std::nullopt`.

A test should start a path that does not exist while another child is alive, and check that the exception arrives and the other child survives. Another should use a small program that prints an unterminated trace and exits, and check that the text is in `lines()`, that `traces()` is empty and that a long wait returns well before its limit. One limit remains: if a process started by the child keeps the pipe open, the output has not ended, so the waits still run to their limit.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -153,14 +154,21 @@
     // Close-on-exec keeps the pipe's own descriptors out of this child and of others spawned
     // later. The copies made by dup2 as 1 and 2 lose the flag and stay open in the child.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    auto app = std::unique_ptr<AppProcess>(new AppProcess());
+    // A failed spawn leaves an unspecified value here, so the object is given the number only once
+    // there is a child behind it.
+    pid_t pid = -1;
+    // Every step returns an error number of its own. The first failure skips the rest, so that no
+    // child runs with an output that does not lead into the pipe.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    auto app = std::unique_ptr<AppProcess>(new AppProcess());
-    int rc = posix_spawn(&app->pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+        if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // While the parent held a write end, the reader would never see end of file.
     close(fds[1]);
     // posix_spawn returns the error number itself, so the message is made from `rc` and not from
@@ -169,22 +177,33 @@
         close(fds[0]);
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
     }
+    app->pid_ = pid;
     // The thread takes over the read end and closes it when its loop ends. The raw pointer stays
     // valid because the object cannot be copied or moved and its destructor joins the thread.
-    app->reader_ = std::thread([raw = app.get(), fd = fds[0]] { raw->readLoop(fd); });
+    try {
+        app->reader_ = std::thread([raw = app.get(), fd = fds[0]] { raw->readLoop(fd); });
+    } catch (...) {
+        // Without a thread nobody else closes the read end. It goes before `app` does, so that a
+        // child still writing gets an error and does not block on a pipe that nobody empties.
+        close(fds[0]);
+        throw;
+    }
     return app;
 }
 
 AppProcess::~AppProcess() {
-    if (!waitForExit(0)) {
+    // After a failed start there is no child and pid_ is still -1. waitpid would take that for any
+    // child of the test program, and kill for every process it may signal.
+    if (pid_ > 0 && !waitForExit(0)) {
         ::kill(pid_, SIGTERM);
         if (!waitForExit(5)) {
             ::kill(pid_, SIGKILL);
             waitForExit(5);
         }
     }
-    // Set only after the attempts to end the child, so that its last output is still drained and
-    // it cannot block on a full pipe while shutting down.
+    // The reader sets this itself when the output ends. Here it is set only after the attempts to
+    // end the child, so that its last output is still drained and it cannot block on a full pipe
+    // while shutting down.
     stopReading_ = true;
     if (reader_.joinable()) reader_.join();
 }
@@ -202,8 +221,12 @@
             if (stopReading_) break;
             continue;
         }
+        // EINTR only tells that a signal handler ran on this thread. The pipe is as good as before,
+        // and closing it now would make the child's next write fail.
+        if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // One time stands for every line completed by this read: it is when the text arrived here,
         // not when the application wrote it.
@@ -221,6 +244,17 @@
         }
         changed_.notify_all();
     }
+    {
+        std::lock_guard lock(mutex_);
+        // A child that dies while writing may leave text without a newline, often the very message
+        // that tells why. It is kept as a line but not parsed as a trace: a line cut off within
+        // "shown=12" would pass for one with shown=1.
+        if (!pending.empty()) lines_.push_back(std::move(pending));
+        // Tells the waiting calls that nothing more will come. It is set under the mutex, so that a
+        // call cannot miss it between its check and falling asleep.
+        stopReading_ = true;
+    }
+    changed_.notify_all();
     ::close(fd);
 }
 
@@ -235,7 +269,15 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return status_;
         }
-        if (r < 0) return std::nullopt;
+        if (r < 0) {
+            if (errno != ECHILD) return std::nullopt;
+            // The child is gone, but its status was collected elsewhere or dropped because SIGCHLD
+            // is ignored. It counts as ended without an exit code, like one ended by a signal.
+            // Keeping that also spares the destructor from signalling a process id that may belong
+            // to another process by now.
+            status_ = -1;
+            return status_;
+        }
         // Checked after waitpid, so 0 seconds means a single look without sleeping.
         if (secondsSince(start) >= seconds) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -275,17 +317,24 @@
                 return true;
             }
         }
-        return false;
+        // Once the output has ended no further trace can come, and waiting on would only use up the
+        // limit.
+        return stopReading_.load();
     });
     return found;
 }
 
+// Lines already recorded count too, and the end of the output ends the wait early here as well. The
+// wait's own result is true in that case, so whether the line was found is kept apart from it.
 bool AppProcess::waitForLine(const std::string& containing, double seconds) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-        return std::any_of(lines_.begin(), lines_.end(),
-                           [&](const std::string& l) { return l.find(containing) != std::string::npos; });
+    bool found = false;
+    changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+        found = std::any_of(lines_.begin(), lines_.end(),
+                            [&](const std::string& l) { return l.find(containing) != std::string::npos; });
+        return found || stopReading_.load();
     });
+    return found;
 }
 
 std::string AppProcess::transcript() const {
